The bridge fuzz target is harder to read and maintain than its job requires. The loopback address it relies on to keep traffic on the machine is spelled out separately for the page and for each base URL setting, so a change of port could miss one. The check that a masked log line stays the same when masked again is nested inside the entry point, mixed with splitting the input and running the command. Please tidy this so that the address has one source and the entry point reads as a short sequence of steps. What gets checked, the failure message and the settings' values must stay the same.

The target does three jobs in a row: it checks the bridge's log line, it splits the input into a command and a callback name, and it runs the command against a page. Only the last job needs the entry point's local state. The first two depend on the input alone, yet they are written inline, and the log check is by far the densest part: an if with an initializer, a second condition inside it, and a comment that has to explain both at once. A reader who wants to know what happens to an input has to get through all of that first.

The second awkwardness is the address. kPage and the four settings each spell out the same scheme, host and port. This is more than cosmetic, because the target is safe to run only when every one of these URLs points at the closed loopback port. The copies also have to agree with each other: as far as I know, a page counts as one of the platform's own only when its scheme, host and port match one of the base URLs in the settings. If somebody changed the port in the settings and forgot kPage, the page and the settings would silently disagree.

I therefore introduce kServer for the shared part and build kPage and the four settings from it. The values come out the same character for character: VKT_BASEURL is still the server followed by "/v1/", VKT_TUISONGURL is still the server followed by a single slash, and VKT_JINYUAN_WEB_WRL is still the bare server with no slash at the end. That last difference is easy to lose if the trailing slash goes into the constant, so kServer carries none and each setting adds its own path.

kServer and kPage become std::string constants instead of a constexpr pointer, since joining them needs a string. A macro with adjacent literals would keep them compile-time constants, but a macro is a poor trade for two strings in a test. Both constants live in the same translation unit with kServer first, so they are initialized in that order, before the fuzzer calls LLVMFuzzerInitialize. The call page->loadRequest({kPage}) still works, because web::Request takes its URL as a std::string, and the fallback split no longer has to wrap kPage in a string first.

For the log check I separate the comparison from the reporting. readsDifferently answers whether two lines differ in what they show, and checkMaskedAgain decides which lines are eligible, masks them again and aborts on a difference. The old comment splits along the same boundary: the part about lengths and cut lines goes with the eligibility test, and the part about member order goes with the JSON comparison. Early returns replace the nesting, so the fprintf and the abort end up as the last two statements of checkMaskedAgain.

The logic has to stay exactly equivalent. Today the check is skipped when once equals the length-only form or contains "... (", and the early return is the plain negation of that condition. The failure condition today is that twice differs from once and, in addition, either first is discarded or first differs from the parsed twice. readsDifferently returns false when the two strings are equal and otherwise evaluates the same expression, with the same != operator on the JSON values. I keep that operator deliberately and do not flip it to ==, because comparisons that involve a discarded value are a corner of the JSON library where the two need not be opposites in every version.

There is one small gain along the way. The present code parses once as JSON before it knows whether the strings differ, although the result matters only when they do. Take an input whose log line is {"b":1} and stays {"b":1} when masked again: today that line is parsed and the value is thrown away, whereas with the new function the string comparison settles it and no parse happens. Parsing with exceptions turned off has no side effects, so leaving it out cannot hide a failure, and a fuzz target runs this path for a great many inputs.

splitInput holds the two attempts at splitting. Take the input cmd(1),cb: it contains no bridge marker, so the first attempt gives nothing, and the second one, on kPage followed by "/JSAPI." and the input, gives cmd(1) and cb. That is the outcome under both the present and the new lines. The input abc has no comma, and neither does kPage, so both attempts fail and the entry point returns 0 as it does now. An input that already is a bridge URL is still split as it stands and never reaches the fallback.

Once the split has succeeded, I bind the pair to the names command and callback. The entry point uses each half twice, and parts->first and parts->second do not tell the reader which is which, least of all in the notification, where the callback name is passed as user_id. The bindings refer into parts, which lives until the function returns, so they stay valid across every drain. I considered moving the page and the bridge call into a helper of their own as well, but they are already a straight sequence, and the page's lifetime relative to the later cleanup is clearest where it is. The helper's return type names std::optional and std::pair, so I include <optional> and <utility> directly.

No new assertion is needed, because the target itself is the test. What has to hold is that the existing corpus replays without an abort, that a line which really changes still aborts with the same "bridge: masked again changes" text showing both lines, and that the order of work stays the same: isPlatformPageUrl, escape, the log check, then the split. Temporarily forcing readsDifferently to return true is a quick way to confirm by hand that the report still fires and still prints both lines.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/net/LogMask.h"
 #include "core/web/JavascriptHelper.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr const char* kPage = "http://127.0.0.1:9/h5/dynamic/activityDetail?id=3";
+// The closed loopback port that the page and every base URL stand on.
+const std::string kServer = "http://127.0.0.1:9";
+const std::string kPage = kServer + "/h5/dynamic/activityDetail?id=3";
 
 struct StoreDetail : ui::ViewController, BridgeShopIdReceiver {
   void setShopId(int) override {}
@@ -37,15 +41,41 @@
 std::shared_ptr<ui::NavigationController> navigation;
 std::shared_ptr<ui::ViewController> screen;
 
+// Whether two log lines differ in what they show. JSON is compared as the value it reads as:
+// its members come in the parsed value's order, which a name written masked may change.
+bool readsDifferently(const std::string& once, const std::string& twice) {
+  if (twice == once) return false;
+  const nlohmann::json first = nlohmann::json::parse(once, nullptr, false);
+  return first.is_discarded() || first != nlohmann::json::parse(twice, nullptr, false);
+}
+
+// Stops the run when the bridge's log line of the input, masked again, changes. A line that
+// is a length only or was cut is not compared.
+void checkMaskedAgain(const std::string& input) {
+  const std::string once = JavascriptHelper::textForLog(input);
+  if (once == logmask::lengthOnly(input.size()) || once.find("... (") != std::string::npos) return;
+  const std::string twice = JavascriptHelper::textForLog(once);
+  if (!readsDifferently(once, twice)) return;
+  std::fprintf(stderr, "bridge: masked again changes\n  line:  %s\n  again: %s\n", once.c_str(), twice.c_str());
+  std::abort();
+}
+
+// The command and callback name of the input, read as a bridge URL, else as the text after
+// the bridge marker.
+std::optional<std::pair<std::string, std::string>> splitInput(const std::string& input) {
+  if (auto parts = JavascriptHelper::splitBridgeUrl(input)) return parts;
+  return JavascriptHelper::splitBridgeUrl(kPage + "/JSAPI." + input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::setUp();
   auto settings = base::SettingsStore::standard();
-  settings->setString("VKT_WEB_WRL", "http://127.0.0.1:9/h5/");
-  settings->setString("VKT_JINYUAN_WEB_WRL", "http://127.0.0.1:9");
-  settings->setString("VKT_BASEURL", "http://127.0.0.1:9/v1/");
-  settings->setString("VKT_TUISONGURL", "http://127.0.0.1:9/");
+  settings->setString("VKT_WEB_WRL", kServer + "/h5/");
+  settings->setString("VKT_JINYUAN_WEB_WRL", kServer);
+  settings->setString("VKT_BASEURL", kServer + "/v1/");
+  settings->setString("VKT_TUISONGURL", kServer + "/");
   ui::ControllerRegistry::registerClass<StoreDetail>("VKTBindMembershipCardVC");
   JavascriptHelper::setPhotoViewerOpener([](ui::Rect, bool, std::vector<std::string> urls, long index) {
     if (index < 0 || index >= static_cast<long>(urls.size())) std::abort();
@@ -64,28 +94,18 @@
   const std::string input = fuzzsupport::text(data, size);
   (void)isPlatformPageUrl(input);
   (void)JavascriptHelper::escape(input);
-  // Unless it is a length only or was cut. JSON it shows is compared as the value it reads as:
-  // its members come in the parsed value's order, which a name written masked may change.
-  if (const std::string once = JavascriptHelper::textForLog(input);
-      once != logmask::lengthOnly(input.size()) && once.find("... (") == std::string::npos) {
-    const std::string twice = JavascriptHelper::textForLog(once);
-    const nlohmann::json first = nlohmann::json::parse(once, nullptr, false);
-    if (twice != once && (first.is_discarded() || first != nlohmann::json::parse(twice, nullptr, false))) {
-      std::fprintf(stderr, "bridge: masked again changes\n  line:  %s\n  again: %s\n", once.c_str(), twice.c_str());
-      std::abort();
-    }
-  }
-  auto parts = JavascriptHelper::splitBridgeUrl(input);
-  if (!parts) parts = JavascriptHelper::splitBridgeUrl(std::string(kPage) + "/JSAPI." + input);
+  checkMaskedAgain(input);
+  const auto parts = splitInput(input);
   if (!parts) return 0;
+  const auto& [command, callback] = *parts;
 
   auto page = std::make_shared<web::WebView>();
   page->loadRequest({kPage});
   fuzzsupport::drain();
   auto& bridge = JavascriptHelper::shared();
-  bridge.JavascriptInterfaceWithWebView(page, parts->first, parts->second, screen);
+  bridge.JavascriptInterfaceWithWebView(page, command, callback, screen);
   fuzzsupport::drain();
-  base::NotificationCenter::defaultCenter().post(parts->first, {}, {{"user_id", parts->second}});
+  base::NotificationCenter::defaultCenter().post(command, {}, {{"user_id", callback}});
   fuzzsupport::drain();
 
   bridge.reset();
